The file manager's three flags (asynchronous loading, packages before loose files, deep package search) can only be set from the host's code. Checking a built game against its packaged data, or ruling out the loading thread, therefore means rebuilding the host. Let the environment fix them for a run: `ORVEX_FILE_PACKAGE_FIRST` and `ORVEX_FILE_DEEP_SEARCH` take 0 or 1, and `ORVEX_FILE_ASYNC_LOAD` takes only 0. A fixed flag wins over the host's calls. The variables are read once, when the manager is created. Each non-empty value is reported on stderr as in effect or ignored. Without them, behaviour stays as today.

The three setters store what the host passes and nothing else. `SetPackageFirst` assigns `enable` to `m_packageFirst`, `SetDeepPackageSearch` assigns it to `m_deepSearch`, and `SetAsyncLoad` assigns it to `m_async` before it decides whether to go on. The constructor creates the reload watch and records a frame event, but it takes no settings from outside. The flags therefore depend on the member defaults and on the host's calls alone.

That is awkward in the situations where these flags matter for diagnosis. If a data file looks wrong, the first question is whether a loose file shadows the packaged one, and package-first order answers it. If a load misbehaves only sometimes, the first question is whether it still does so synchronously. Both answers are one flag away, yet today each one needs a change in the host and a new build.

An environment variable suits this because it reaches a finished executable and can be set for a single run. I use one variable per flag instead of a combined list, so there is no list syntax to parse and each flag can be fixed alone. `std::getenv` is standard C++, so the code needs no new service from the platform layer.

A starting value alone would not be enough. A host that calls `SetPackageFirst(false)` during its own start-up would overwrite it at once, and the variable would seem to do nothing. So the value has to be a pin: it is applied in each setter and, for the two search flags, in the constructor as well. `PinnedOr` expresses that rule in one place, giving the pinned value when there is one and otherwise the value asked for.

The constructor part is needed for the opposite case, a host that never calls the setters. The manager defaults to loose files first and to deep search, so with `ORVEX_FILE_PACKAGE_FIRST=1` and no setter call, `m_packageFirst` would stay false if only the setters knew the pin. The constructor therefore passes both search flags through `PinnedOr`, with the current member as the value asked for. With no pin, each member is assigned its own value and nothing changes.

Asynchronous loading is different, and I let the environment switch it only off. Turning it on against the host's wish is unsafe, because a listener must stay alive until its `OnLoadData` has run. A host that calls `SetAsyncLoad(false)` may rely on that having happened when `Load` returns, and could keep its listener on the stack. Forcing background loads on such a host could leave a queued request pointing at a dead object.

Turning it off carries far less risk, since the manager starts synchronous and listeners already have to cope with callbacks inside `Load`. Only the setter needs the pin here, because the flag is false until somebody calls `SetAsyncLoad(true)`. The constructor leaves `m_async` alone, which also keeps the documented promise that creating the manager starts no thread.

Take a run with `ORVEX_FILE_ASYNC_LOAD=0` in which the host calls `SetAsyncLoad(true)`. Under the present lines `m_async` becomes true, and with `m_thread` null the early return is not taken, so the function carries on to start the loading thread. Under the new lines `enable` becomes false first, `m_async` stays false, and the `!enable` test returns at once. `IsAsyncLoad` then answers false, which is the truth about how loads run, although a host that asserts on the answer would notice.

For the search order, take `ORVEX_FILE_PACKAGE_FIRST=1` with a host that calls `SetPackageFirst(false)`. Today the variable means nothing and `m_packageFirst` ends up false. With the pin, the constructor sets it to true, and the later call computes `PinnedOr(FlagPin::On, false)`, which is true again. With the variable unset the pin is `FlagPin::None`, so the same call stores false exactly as it does now.

The pins live in a function-local static of the anonymous namespace, not in the manager class. The class is declared in a header that other parts of the subsystem share, and they need to know nothing of this. Reading the environment once also keeps a run consistent: a `setenv` in the middle of the game cannot change what a later setter call does. The constructor is the first to ask for the pins, so they are read when the manager is first used, and a host can still set the variables itself before that.

Values are strict: only "0" and "1" count, and for asynchronous loading only "0". An empty value is treated as unset, because that is how many shells and launch scripts clear a variable. Anything else is ignored, but with a line on stderr. `ORVEX_FILE_DEEP_SEARCH=yes` gives "Orvex file manager: ORVEX_FILE_DEEP_SEARCH=yes ignored, expected 0 or 1." and leaves the search deep by default. Without that line, a typing mistake would look like proof that the flag makes no difference.

An accepted value is reported as well. A variable exported weeks ago in somebody's shell profile would otherwise change the lookup order with no trace, and the host's own code would appear to be broken. Since the pins are read once, each variable produces at most one line per process. A run without the variables prints nothing.

Microsoft's compiler marks `getenv` as deprecated, and I do not know whether this build already silences that warning or treats warnings as errors. I suppress it for the one line that needs it. The concern behind the warning is mostly the lifetime of the returned pointer, and here the string is compared and printed before the function returns, so it is never kept. The suppression is wrapped in a compiler check, so other compilers do not see an unknown pragma.

The existing tests use the process-wide manager and presumably run without these variables, so they should get the same results. New tests have to set a variable before the manager exists, which probably means a child process for each case. They should pin down that package-first set to 1 survives `SetPackageFirst(false)`, that deep search set to 0 holds both before and after `SetDeepPackageSearch(true)`, and that async set to 0 leaves `IsAsyncLoad` false and `HasLoadingThread` false after `SetAsyncLoad(true)`. They should also check that `ORVEX_FILE_ASYNC_LOAD=1` is reported as ignored and that both calls of `SetAsyncLoad` then work as usual.

@@ -1,4 +1,13 @@
 // The file manager singleton: flags, tables, factories and teardown.
+//
+// The environment can pin the manager's flags for one run, so that a built
+// game can be tried with another search order, or without background loads,
+// while its code stays as it is:
+//   ORVEX_FILE_PACKAGE_FIRST  0 or 1: what SetPackageFirst would be given
+//   ORVEX_FILE_DEEP_SEARCH    0 or 1: what SetDeepPackageSearch would be given
+//   ORVEX_FILE_ASYNC_LOAD     0 only: every load stays synchronous
+// A pinned flag keeps its value whatever the host asks for. The variables are
+// read once, when the manager is created; an empty one counts as unset.
 #include "OrvexCommon/file/detail/FileMgr.h"
 #include "OrvexCommon/base/detail/FrameJournal.h"
 #include "OrvexCommon/file/detail/FileReader.h"
@@ -11,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Orvex {
@@ -24,6 +35,58 @@
 // How long SetAsyncLoad waits, at most, for the loading thread to get going.
 constexpr unsigned kEntryWaitMs = 2000;
 
+// What the environment says of one flag.
+enum class FlagPin { None, Off, On };
+
+struct SFlagPins {
+    FlagPin packageFirst;
+    FlagPin deepSearch;
+    FlagPin asyncLoad; // never On: see FlagPins
+};
+
+// Reads one variable: "0" pins the flag off and, when `mayPinOn`, "1" pins it
+// on. Any other text pins nothing. What was made of a value is told on the
+// error stream, so that a misspelled or forgotten variable does not go unseen.
+FlagPin ReadFlagPin(const char* variable, bool mayPinOn) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is used here and not kept
+#endif
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return FlagPin::None;
+    }
+    FlagPin pin = FlagPin::None;
+    if (std::strcmp(value, "0") == 0) {
+        pin = FlagPin::Off;
+    } else if (mayPinOn && std::strcmp(value, "1") == 0) {
+        pin = FlagPin::On;
+    }
+    if (pin == FlagPin::None) {
+        std::fprintf(stderr, "Orvex file manager: %s=%s ignored, expected %s.\n", variable, value,
+                     mayPinOn ? "0 or 1" : "0");
+    } else {
+        std::fprintf(stderr, "Orvex file manager: %s=%s is in effect.\n", variable, value);
+    }
+    return pin;
+}
+
+// The pins of this run, read on the first call (the manager's constructor).
+// Background loads can only be pinned off: a host that asked for synchronous
+// loads may let a listener go as soon as Load returns.
+const SFlagPins& FlagPins() {
+    static const SFlagPins pins = {
+        ReadFlagPin("ORVEX_FILE_PACKAGE_FIRST", /*mayPinOn=*/true),
+        ReadFlagPin("ORVEX_FILE_DEEP_SEARCH", /*mayPinOn=*/true),
+        ReadFlagPin("ORVEX_FILE_ASYNC_LOAD", /*mayPinOn=*/false),
+    };
+    return pins;
+}
+
+// The value a flag takes when `asked` is wanted: the pinned one, if any.
+bool PinnedOr(FlagPin pin, bool asked) {
+    return pin == FlagPin::None ? asked : pin == FlagPin::On;
+}
+
 } // namespace
 
 CFileMgr& FileMgr() {
@@ -34,6 +97,11 @@
 CFileMgr::CFileMgr() {
     // Made first, so the watch outlives the manager.
     (void)ReloadWatch();
+    // A pinned search flag holds even if the host never sets it. Background
+    // loads are off until SetAsyncLoad, which asks for their pin itself.
+    const SFlagPins& pins = FlagPins();
+    m_packageFirst = PinnedOr(pins.packageFirst, m_packageFirst);
+    m_deepSearch = PinnedOr(pins.deepSearch, m_deepSearch);
     RecordFrameEvent(FrameEvent::Created, FrameObject::FileManager);
 }
 
@@ -55,6 +123,8 @@
 }
 
 void CFileMgr::SetAsyncLoad(bool enable) {
+    // Pinned off, the call also starts no loading thread.
+    enable = PinnedOr(FlagPins().asyncLoad, enable);
     m_async = enable;
     if (!enable || m_thread != nullptr) {
         return;
@@ -68,11 +138,11 @@
 }
 
 void CFileMgr::SetPackageFirst(bool enable) {
-    m_packageFirst = enable;
+    m_packageFirst = PinnedOr(FlagPins().packageFirst, enable);
 }
 
 void CFileMgr::SetDeepPackageSearch(bool enable) {
-    m_deepSearch = enable;
+    m_deepSearch = PinnedOr(FlagPins().deepSearch, enable);
 }
 
 void CFileMgr::StopLoadingThread() {
